The descriptor test for header identification only uses a file whose picture begins at offset 0. A decoder that reads from the start of the file, or rewinds there afterwards, would pass unnoticed. Add coverage for a picture that begins further into the file: identification should read from the descriptor's current position, and each built-in decoder should leave the descriptor at that position.

The present test opens `x.gif`, passes the descriptor to `identify` as a pointer value, and expects `lseek(fd, 0, SEEK_CUR)` to give 0. A freshly opened descriptor also stands at 0, so the test cannot distinguish "put back where it was" from "rewound to the start". The interface in `decoder.h` promises the former: the descriptor is positioned at the data, which is read and then put back where it was. The difference matters because a source may carry a byte offset where the picture begins.

Two mistakes would slip through today. A decoder that finishes with `lseek(fd, 0, SEEK_SET)` leaves offset 0, which is what the test expects. A decoder that reads from absolute offset 0 sees the GIF header, because that is where the header lies. With eight bytes in front of the GIF and the descriptor placed at 8, the first mistake gives 0 where 8 is expected. The second presents bytes starting with `BM` to the GIF decoder, so `identify` should answer false where true is expected.

I add a separate test instead of moving the existing one to a non-zero offset, because position 0 is a case worth keeping. The new test needs the same cast from descriptor to `const void*`, so I put that cast into a small helper, `descriptorHeader`, and let both tests use it. A class that owns the descriptor would also be possible, but the existing test simply calls `::close` at its end. The new one can do the same, since its only fatal assertion is the one on `open`.

The leading bytes begin with a BMP signature on purpose. They are certainly not a GIF signature, and they make it more likely that a BMP decoder looking at the wrong place gives itself away. The BMP decoder has to refuse at offset 8, since it sees the same GIF header there that it already refuses at offset 0. The GIF itself is only 14 bytes long, so the read ends well short of the 2048 bytes that a header pointer guarantees. The existing test already relies on such a short file being accepted.

The position check should cover the whole table, not just two decoders, because the promise applies to all built-ins. The loop therefore sets the descriptor to 8 before each `identify` call and reads the position afterwards, with the decoder's label in the failure message. Setting it again each time keeps one faulty decoder from causing failures under the labels of the others. In the loop I leave the answers of `identify` unchecked: what the remaining decoders say about these bytes is a different question, and only the position is at stake there. The checks on the GIF and BMP answers stand before the loop.

@@ -10,6 +10,11 @@
 
 namespace vemra {
 namespace {
+
+// The header argument of identify for an open file: the descriptor's value in place of a pointer.
+const void* descriptorHeader(int fd) {
+    return reinterpret_cast<const void*>(static_cast<std::intptr_t>(fd));
+}
 
 // The nine decoders must come in this fixed id order. Each information list starts with "00IN" and
 // holds an even count of strings, at least four.
@@ -88,7 +93,7 @@
     test::writeFile(dir.file("x.gif"), gif);
     const int fd = ::open(dir.file("x.gif").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const void* handle = reinterpret_cast<const void*>(static_cast<std::intptr_t>(fd));
+    const void* handle = descriptorHeader(fd);
     // The BMP decoder refuses a GIF header passed through a descriptor.
     EXPECT_FALSE(findBuiltinDecoder(kBmpDecoderId)->identify("x.gif", handle));
     EXPECT_TRUE(findBuiltinDecoder(kGifDecoderId)->identify("x.gif", handle));
@@ -96,5 +101,30 @@
     ::close(fd);
 }
 
+// A picture may begin further into the file. Identify then reads from the descriptor's position,
+// and every decoder must put the offset back there, not at the start of the file.
+TEST(DecoderTable, FileDescriptorHeadersAreReadFromTheirPosition) {
+    test::TempDir dir;
+    // The bytes in front start like a BMP, so reading them by mistake does not look like a GIF.
+    auto data = test::bytes({'B', 'M', 0, 0, 0, 0, 0, 0});
+    const auto start = static_cast<off_t>(data.size());
+    const auto gif = test::bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B});
+    data.insert(data.end(), gif.begin(), gif.end());
+    test::writeFile(dir.file("x.gif"), data);
+    const int fd = ::open(dir.file("x.gif").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const void* handle = descriptorHeader(fd);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    EXPECT_TRUE(findBuiltinDecoder(kGifDecoderId)->identify("x.gif", handle));
+    EXPECT_FALSE(findBuiltinDecoder(kBmpDecoderId)->identify("x.gif", handle));
+    for (const BuiltinDecoder& d : builtinDecoders()) {
+        // Set anew each time, so that one faulty decoder does not fail the others.
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+        d.identify("x.gif", handle);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start) << d.label;
+    }
+    ::close(fd);
+}
+
 } // namespace
 } // namespace vemra
